Restoring the fuzz board between runs only puts back the regular files that sit directly in the program directory. A directory that a run creates there survives into later runs with its contents, and one that existed when the image was taken is neither recorded nor put back. A directory that has taken a file's name also stays in the file's way. `restore()` should return the regular files and directories of the program directory, at every depth, to what they were when the `BoardImage` was taken, so that a finding depends on its own input and not on earlier runs.

`BoardImage` exists so that each fuzz run starts from the same files. The constructor walks `dir_` with `stdfs::directory_iterator` and stores the path and bytes of each entry for which `is_regular_file()` holds. `restore()` makes the same walk, removes the regular files it does not know, and rewrites the known files whose bytes differ. Both walks stop at the first level and both ignore directories, so anything a run does with a directory is outside the image.

That matters because the targets call `restore()` before their work and trust the result, and one of them also makes the program directory its current directory. A relative path taken from fuzz input can therefore land in the tree that the image is meant to protect. If a run leaves a directory behind, a later input may behave differently because of it, and a finding that depends on it will not reproduce from its input alone.

Suppose a run creates `SUB` in the program directory with `X.TXT` inside. Under the present code the walk yields `SUB`, which is not a regular file, so it never reaches `extra`, and `X.TXT` is never seen at all. Both are still there for the next run. With the new code the walk lists `SUB/` and `SUB/X.TXT` under `dir_`, neither is in `known`, and both are removed.

There is a second weakness in the write-back loop, which decides by `get_file(path) != bytes` alone. Take a file that was empty when the image was made and that a run deletes. The stored bytes are an empty string, and `get_file` on a missing path probably returns an empty string too, although that still has to be checked. If so, the comparison finds no difference and the file stays missing. I make absence a reason of its own to write, so the result no longer depends on what `get_file` does with a missing path.

One helper, `tree_paths`, does the walk for both the constructor and `restore()`, so the two cannot disagree about what belongs to the image. It uses `stdfs::recursive_directory_iterator` and returns a `std::set` of paths. The image stores pairs of strings, and I want to keep that shape because the class is declared in a header that other targets include. A directory is therefore recorded as its path with a `/` at the end and no bytes. No regular file's path ends that way, so `is_dir_path` can tell the two apart, and an empty directory can be recorded as well.

The trailing slash also gives a useful order. `SUB/` is a prefix of `SUB/X.TXT`, so in the set a directory always sorts ahead of what it holds. Going through the set backwards removes contents before their directory, so `remove_file` is not asked for a path that has already gone with its parent. Going forwards through `files_`, which the constructor fills in set order, makes a missing directory again before writing the files in it. For that reason a plain `create_directory` is enough.

Removals have to come before writes, because a name can change its kind. If a run replaces the file `KAVOArea.DAT` with a directory of the same name, the present code does not treat the directory as extra, and then tries to read and write a file at that path. In the new code `KAVOArea.DAT/` is unknown and is removed first, while `KAVOArea.DAT` is absent from `present` and so is written from the image. The opposite case, a recorded directory replaced by a file, works the same way.

Links to directories need some care. The recursive iterator does not follow them by default, but `is_directory()` on an entry does, so I also test `is_symlink()` to keep such a link from being recorded as a directory. At the top level these links are left alone, as they are today. Inside a directory made by a run, an entry that `tree_paths` does not list would make a plain `remove` fail on a non-empty directory, so unknown directories go through `stdfs::remove_all`.

A test should take an image of a directory holding an empty file, an empty subdirectory and a subdirectory with one file. It should then delete each of them, add a nested directory, swap a file for a directory, and expect the same paths and bytes after `restore()`. Files whose bytes are unchanged are still not rewritten, so the usual run costs only the deeper walk in addition. The opening comment should say that the image covers the program directory with the directories below it, and `<string>` is included directly because the helpers are built on it.

@@ -1,13 +1,14 @@
 /*
  * Supplies the small board that database fuzz targets run on and the means to check and undo what
- * a run did to it. A target fills the board once, takes a BoardImage of the closed files, and
- * calls restore() ahead of each run. It then takes file_records before and after its work and
- * compares them with same_but_counts.
+ * a run did to it. A target fills the board once, takes a BoardImage of the program directory (its
+ * closed files and the directories below it), and calls restore() ahead of each run. It then takes
+ * file_records before and after its work and compares them with same_but_counts.
  */
 #include "tests/fuzz/fuzz_board.h"
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "database/record_io.h"
 #include "storage/data_file.h"
@@ -16,6 +17,23 @@
 namespace fuzz {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// The regular files and directories at every depth below `dir`. A directory's path is given a '/'
+// at its end, which no file's path has, so that it sorts ahead of all that it holds.
+std::set<std::string> tree_paths(const std::string& dir) {
+  std::set<std::string> out;
+  for (const auto& e : stdfs::recursive_directory_iterator(dir)) {
+    if (e.is_directory() && !e.is_symlink()) out.insert(e.path().string() + '/');
+    if (e.is_regular_file()) out.insert(e.path().string());
+  }
+  return out;
+}
+
+bool is_dir_path(const std::string& path) { return path.back() == '/'; }
+
+}  // namespace
 
 void fill_board(testing_support::Board& b) {
   b.add_area("A");
@@ -55,23 +73,33 @@
 }
 
 BoardImage::BoardImage(std::string dir) : dir_(std::move(dir)) {
-  for (const auto& e : stdfs::directory_iterator(dir_)) {
-    if (e.is_regular_file()) files_.emplace_back(e.path().string(), get_file(e.path().string()));
+  for (const std::string& path : tree_paths(dir_)) {
+    files_.emplace_back(path, is_dir_path(path) ? std::string() : get_file(path));
   }
 }
 
 void BoardImage::restore() const {
   std::set<std::string> known;
   for (const auto& [path, bytes] : files_) known.insert(path);
-  // Names are gathered first and removed after the walk, since a directory_iterator need not
-  // reflect removals made under it.
-  std::vector<std::string> extra;
-  for (const auto& e : stdfs::directory_iterator(dir_)) {
-    if (e.is_regular_file() && known.count(e.path().string()) == 0) extra.push_back(e.path().string());
+  // Names are gathered first and removed after the walk, since a directory iterator need not
+  // reflect removals made under it. Backwards, a directory's files go before the directory.
+  const std::set<std::string> present = tree_paths(dir_);
+  for (auto it = present.rbegin(); it != present.rend(); ++it) {
+    if (known.count(*it) != 0) continue;
+    if (is_dir_path(*it)) {
+      stdfs::remove_all(*it);
+    } else {
+      remove_file(*it);
+    }
   }
-  for (const std::string& path : extra) remove_file(path);
+  // Forwards, a directory is made again before the files in it are written.
   for (const auto& [path, bytes] : files_) {
-    if (get_file(path) != bytes) put_file(path, bytes);
+    const bool missing = present.count(path) == 0;
+    if (is_dir_path(path)) {
+      if (missing) stdfs::create_directory(path);
+    } else if (missing || get_file(path) != bytes) {
+      put_file(path, bytes);
+    }
   }
 }
 
